An alert only works while its texts are short. A very long message makes the window taller than the screen, so the buttons end up out of reach, and text that needs more room than the counted lines is cut off. Long button titles push the row past the window's left edge, and a long title is clipped. Showing a second message in the same alert adds its growth to the first's. Alerts should keep their buttons inside the window and on screen however long the message is, let people read the whole message and title, and size themselves afresh for each message. Alerts with short texts should look as they do today.

The layout of this alert starts from a designed window of 600 by 150 pixels and adjusts it by adding offsets. That works for the texts the design had in mind, but nothing checks whether the result still fits. I see four ways in which it fails, and they share one cause: sizes are accumulated or assumed, and never compared with the window, the screen or the text itself.

The worst one is the long message. `resizeWindowFromTextLength` adds `kLineHeight`, which is 18 pixels, for each line beyond the two designed ones, and moves the buttons down by the same amount with no upper bound. `placeOverOwner` then clamps the position, and because the top is clamped last, an oversized window starts at the top of the screen and runs off the bottom. The buttons are at the bottom, so they are the part that is lost. For a modal alert the caller is waiting for exactly those buttons.

Take a message of 60 short lines on a screen with 1040 usable pixels. There are 58 extra lines, so the growth is 1044, the window becomes 1194 high and the buttons sit at 1148, below the screen. With the new lines the growth is limited to 1040 minus 40 for the title bar minus the designed 150, which is 850. The window is then 1000 high and the buttons sit at 954.

Limiting the window means the message no longer fits in its field, so the field has to scroll. I put the label in a frameless `QScrollArea`. This also solves a second problem. The line count is an estimate of 70 characters per line, and wide glyphs or a large font need more lines than that. Today the label simply clips whatever does not fit; in a scroll area the rest can be reached.

I considered replacing the estimate with a measured height so that the window always matches the text. That would change the height of ordinary alerts depending on the font, while `calculateTotalLinesFromText` is a public, documented rule. Keeping the counted height and letting the area scroll when the text needs more leaves the usual alert at the size it has now.

With `setWidgetResizable(true)` Qt does the remaining work. The label wraps, so it reports a height for a given width, and the scroll area gives it at least the size of the viewport and narrows it when a vertical bar appears. I leave the horizontal bar at its default as well, because messages often carry file names and a single unbreakable name can be wider than the field.

Two details of `QScrollArea` need care. The window may have a patterned background, and both the viewport and the label would paint their own background over it, so I turn `autoFillBackground` off on both, and on the label only after `setWidget`, which turns it on. A scroll area also accepts keyboard focus by default, which would add a useless Tab stop to every alert. It therefore gets `Qt::StrongFocus` only when the text overflows, so that a long message can be scrolled with the keys, and `Qt::NoFocus` otherwise.

The third failure is accumulation. The present function adds to the current heights, and it returns early when there are no extra lines. A message of five lines gives 204 pixels the first time and 258 when the same alert shows it again, and a one-line message after that leaves the window at 258. The free alert and the monitor's notice are kept in members, so they could probably be shown more than once. I compute every height from the designed constants instead: five lines give 204 each time, and one line brings the window back to 150. The area also scrolls back to its top, so a new message is read from its start.

The fourth failure is horizontal. Each fitted button moves left by the growth of itself and the buttons to its right, and nothing stops the last one at the window's edge. Suppose the three titles fit at 220, 200 and 190 pixels. The default button lands at 360, the alternate at 152 and the other one at -46, so part of it lies outside the window. The new code finds the leftmost titled button, sees that it is 66 pixels short of the 20 pixel margin, widens the window to 666 and shifts the row right. The buttons then stand at 426, 218 and 20, and the title and message fields become 66 pixels wider too.

I prefer widening to shrinking the buttons or stacking them, because it keeps the right-to-left order and the gaps of the design. I collect the three titles in a small table and run one loop over it, since the leftmost position has to be tracked across all of them. The rules stay: a null default title keeps the designed button, a null alternate or other title hides its button, and only default and alternate titles shorter than `kFitTitleLength` keep the designed width. The widening is not limited to the screen width; that would take titles far longer than a button should have.

The title has one line, so when it is too wide I end it in an ellipsis and give the full text in a tool tip. The window title receives the full string as before. A tool tip guesses whether its text is markup, so I escape the title and wrap it in a paragraph, which keeps it plain text and lets it wrap. When a later title fits, the tool tip is cleared.

Both the height limit and the placement need the usable area of the screen, and they must agree on which screen that is. I move that choice into one helper: the owner's screen, or the alert's own without an owner. The placement also needs a small addition. It positions the frame using the client size, so the title bar comes on top of that height. An alert at its height limit beside a low owner would be clamped to the screen's bottom and then pushed down by its title bar. Such a window is placed at the top of the area instead, where the 40 reserved pixels take up the title bar. The 40 is an allowance, because the real frame size is generally unknown until the window has been shown.

The header does not change, so there is no new member for the scroll area. The window contains a single one, and a small helper finds it with `findChild`. `mMessageString` remains a `QLabel` and a descendant of the window; it is just no longer a direct child.

Tests should pin down that a message of several hundred lines leaves the window no taller than the available area and the buttons inside it, and that the label is then taller than the scroll area's viewport. They should show a long message and then a short one in the same alert and expect a height of 150, use three long button titles and expect every button within the window, and pass a long title and expect a shortened label with a tool tip. One case with short texts should confirm 600 by 150, no tool tip and no focus on the message area.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QThread>
 #include <QWindow>
 
@@ -19,6 +20,7 @@
 // The designed window ("AlertPanel"), in pixels from its top-left corner.
 constexpr int kWindowWidth = 600;
 constexpr int kWindowHeight = 150;
+constexpr int kMargin = 20;
 constexpr QRect kIconFrame(20, 20, 64, 64);
 constexpr QRect kTitleFrame(104, 16, 476, 22);
 constexpr QRect kMessageFrame(104, 42, 476, 40);
@@ -26,7 +28,11 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 8;
-constexpr int kDefaultButtonLeft = kWindowWidth - 20 - kButtonWidth;
+constexpr int kDefaultButtonLeft = kWindowWidth - kMargin - kButtonWidth;
+
+// Height kept free on the screen for the window's title bar, whose real size
+// is not known before the window is shown.
+constexpr int kTitleBarAllowance = 40;
 
 // Process-wide on purpose: the screen shows one alert of the program at a
 // time; a new one hides the last unless that one still waits for its answer.
@@ -45,6 +51,33 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The message sits in a frameless scroll area, which shows its bars only for
+// text that the field cannot hold.
+// Messages often carry file names: plain text, never markup.
+QLabel *makeMessageLabel(QDialog *window)
+{
+    auto *area = new QScrollArea(window);
+    area->setGeometry(kMessageFrame);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    area->setWidget(label);
+
+    // The window's background shows through; setWidget() turns the label's own on.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return label;
+}
+
+// The scroll area around the message, the only one in the window.
+QScrollArea *messageArea(const QDialog *window) { return window->findChild<QScrollArea *>(); }
 
 // Sets the title and fits the button to it when asked; returns the growth in width.
 int titleButton(QPushButton *button, const QString &title, bool fit)
@@ -59,6 +92,27 @@
 
 void moveLeftBy(QPushButton *button, int growth) { button->move(button->x() - growth, button->y()); }
 
+// Shows the title on its one line. A title that is too long ends in an
+// ellipsis, and the tool tip gives it in full, still as plain text.
+void showTitle(QLabel *label, const QString &title)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(title) <= label->width()) {
+        label->setText(title);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(metrics.elidedText(title, Qt::ElideRight, label->width()));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+}
+
+// The usable part of the screen the alert opens on: its owner's, else its own.
+QRect availableArea(const QWidget *ownerWindow, const QWidget *window)
+{
+    const QScreen *screen = (ownerWindow ? ownerWindow : window)->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 AlertPaneWindowController::AlertPaneWindowController(const QString &defaultTitle, const QString &alternateTitle,
@@ -82,13 +136,7 @@
     titleFont.setBold(true);
     mTitleString->setFont(titleFont);
 
-    // Messages often carry file names: plain text, never markup.
-    mMessageString = new QLabel(mWindow.get());
-    mMessageString->setGeometry(kMessageFrame);
-    mMessageString->setTextFormat(Qt::PlainText);
-    mMessageString->setWordWrap(true);
-    mMessageString->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    mMessageString->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    mMessageString = makeMessageLabel(mWindow.get());
 
     mOkButton = makeButton(mWindow.get(), 0);
     mOkButton->setDefault(true);
@@ -115,23 +163,42 @@
 void AlertPaneWindowController::layOutButtons(const QString &defaultTitle, const QString &alternateTitle,
                                               const QString &otherTitle)
 {
+    if (alternateTitle.isNull())
+        mCancelButton->hide();
+    if (otherTitle.isNull())
+        mOtherButton->hide();
+
+    struct TitledButton
+    {
+        QPushButton *button;
+        QString title;
+        bool fit;
+    };
+    const TitledButton row[] = {
+        {mOkButton, defaultTitle, defaultTitle.size() >= kFitTitleLength},
+        {mCancelButton, alternateTitle, alternateTitle.size() >= kFitTitleLength},
+        {mOtherButton, otherTitle, true},
+    };
     int growth = 0;
-    if (!defaultTitle.isNull()) {
-        growth = titleButton(mOkButton, defaultTitle, defaultTitle.size() >= kFitTitleLength);
-        moveLeftBy(mOkButton, growth);
-    }
-    if (alternateTitle.isNull()) {
-        mCancelButton->hide();
-    } else {
-        growth += titleButton(mCancelButton, alternateTitle, alternateTitle.size() >= kFitTitleLength);
-        moveLeftBy(mCancelButton, growth);
-    }
-    if (otherTitle.isNull()) {
-        mOtherButton->hide();
-    } else {
-        growth += titleButton(mOtherButton, otherTitle, true);
-        moveLeftBy(mOtherButton, growth);
-    }
+    int left = mOkButton->x();
+    for (const TitledButton &entry : row) {
+        if (entry.title.isNull())
+            continue;
+        growth += titleButton(entry.button, entry.title, entry.fit);
+        moveLeftBy(entry.button, growth);
+        left = std::min(left, entry.button->x());
+    }
+
+    // A row too long for the designed window widens it, and the texts with it.
+    const int shortfall = kMargin - left;
+    if (shortfall <= 0)
+        return;
+    for (QPushButton *button : {mOkButton, mCancelButton, mOtherButton})
+        button->move(button->x() + shortfall, button->y());
+    mTitleString->resize(mTitleString->width() + shortfall, mTitleString->height());
+    QScrollArea *message = messageArea(mWindow.get());
+    message->resize(message->width() + shortfall, message->height());
+    mWindow->setFixedSize(mWindow->width() + shortfall, mWindow->height());
 }
 
 int AlertPaneWindowController::calculateTotalLinesFromText(const QString &text)
@@ -142,16 +209,28 @@
     return lines;
 }
 
-// The message field grows downward; the buttons move down with its bottom.
+// The message field grows downward as far as the screen has room; the buttons
+// move down with its bottom. All heights start from the designed window, so
+// that a second message does not add to the growth of the first.
 void AlertPaneWindowController::resizeWindowFromTextLength(int extraLines)
 {
-    if (extraLines <= 0)
-        return;
-    const int growth = kLineHeight * extraLines;
-    mMessageString->resize(mMessageString->width(), mMessageString->height() + growth);
+    const int wanted = kLineHeight * std::max(extraLines, 0);
+    const QRect area = availableArea(owner(), mWindow.get());
+    const int room = area.isValid() ? area.height() - kTitleBarAllowance - kWindowHeight : wanted;
+    const int growth = std::min(wanted, std::max(room, 0));
+
+    QScrollArea *message = messageArea(mWindow.get());
+    message->resize(message->width(), kMessageFrame.height() + growth);
     for (QPushButton *button : {mOkButton, mCancelButton, mOtherButton})
-        button->move(button->x(), button->y() + growth);
-    mWindow->setFixedSize(mWindow->width(), mWindow->height() + growth);
+        button->move(button->x(), kButtonTop + growth);
+    mWindow->setFixedSize(mWindow->width(), kWindowHeight + growth);
+
+    // Only a message that has to scroll takes the keyboard focus.
+    mMessageString->ensurePolished();
+    const bool scrolls = mMessageString->heightForWidth(message->width()) > message->height()
+        || mMessageString->minimumSizeHint().width() > message->width();
+    message->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    message->ensureVisible(0, 0);
 }
 
 int AlertPaneWindowController::displayMessage(const QString &message, const QString &title, bool isModal)
@@ -160,7 +239,7 @@
         mImageViewLabel->setPixmap(ResourceImage::brandIcon());
     mIsModal = isModal;
     mMessageString->setText(message);
-    mTitleString->setText(title);
+    showTitle(mTitleString, title);
     mWindow->setWindowTitle(title);
     resizeWindowFromTextLength(calculateTotalLinesFromText(message) - kDesignedLines);
 
@@ -198,8 +277,7 @@
 void AlertPaneWindowController::placeOverOwner()
 {
     QWidget *ownerWindow = owner();
-    const QScreen *screen = ownerWindow ? ownerWindow->screen() : mWindow->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = availableArea(ownerWindow, mWindow.get());
     QRect frame(QPoint(), mWindow->size());
     frame.moveCenter(ownerWindow ? ownerWindow->frameGeometry().center() : area.center());
     if (area.isValid()) {
@@ -207,6 +285,9 @@
         frame.moveBottom(std::min(frame.bottom(), area.bottom()));
         frame.moveLeft(std::max(frame.left(), area.left()));
         frame.moveTop(std::max(frame.top(), area.top()));
+        // At full height the title bar would push the buttons off the bottom.
+        if (frame.height() >= area.height() - kTitleBarAllowance)
+            frame.moveTop(area.top());
     }
     mWindow->move(frame.topLeft());
     if (!ownerWindow || !ownerWindow->windowHandle())
